Tidy up the authorized_keys line tests. Key lines are pasted together by hand again and again, and each test carries its own key and problem variables. In the accepted-lines test those variables are shared, so a field the parser fails to write can still look right because of the line before it. The four broken lines at the end of the refusal test only check for -1, although a refused line should also say why. Remove the repetition, make each line's checks independent of earlier lines, and check the problem text for those four too. Keep the existing inputs and expectations.

The parse helper today is a thin wrapper: it turns a std::string into a pointer and a length, and leaves the caller to supply an SshKeyLine and a problem string. Every test that calls it therefore declares both, and each call passes &key and &problem. The input lines have the same trouble. Most of them are a prefix, a space and KEY, but each is spelled out with its own std::string(...) + KEY expression, and the refusal test adds a key_part variable for one more variant.

The repetition also hides a weakness. In LinesAsOpenSshWritesThemAreRead, one key object serves every line. The second line, the ecdsa one with a trailing CR, expects key.base64 to equal KEY, but the first line has already put KEY there. If the parser returned 1 for the second line without writing base64, the check would still pass. The first line has a related problem: allowed_coms is uninitialised before the call, so a parser that forgot to write it would be compared through an indeterminate value that may happen to be 0.

The obvious cure is a fresh, empty key for each line, but taken alone it would lose something. The restrict,no-pty,ports="COM2" line runs after the line with COM1, com3 and COM12, so key.allowed_coms holds 2053 when it starts, and the test expects exactly 2. That order pins down that old bits are cleared rather than merged. With a zeroed key, a parser that only sets bits with |= would pass. Likewise, the reused base64 catches a parser that appends to the string instead of replacing it.

So I let parse return a small Parsed struct holding the return value, the key and the problem text, and I start the key from deliberately wrong contents: "stale" in type and base64, and every bit set in allowed_coms. Each line then has to overwrite what it is checked for, whatever ran before it. This keeps the protection that the shared object gave by accident and extends it to the first line as well. The header promises that a return of 1 comes with *key filled, so the stricter start asks nothing new of the parser.

Take the CR line as an example, and suppose a parser returns 1 but leaves base64 alone. Under the present lines key.base64 is still KEY from the ssh-ed25519 line, and the check passes wrongly. Under the new lines parsed.key.base64 is "stale", and the check fails with the existing message about the CR. With a parser that fills the field, both forms see KEY and pass.

For the text of the lines I use one function, with_key, which appends a space and KEY to whatever comes before the key. It covers a bare type, a type with options in front and the indented ecdsa line, and the caller still adds a trailing comment or CR with +. I considered separate parameters for options and type, but then the indented line and the lines without options would need special handling. A plain prefix also keeps the text under test readable at the call. For from="10.0.0.0/8", the refusal loop builds exactly the string that options + key_part gives now, so the parser receives the same bytes.

The refusal test has two halves that check different amounts. The loop over the options asks for -1 and a non-empty problem, while the four lines after it, from "ssh-ed25519" alone to "just some words", ask only for -1. They also share a problem string, so a naive emptiness check there could be satisfied by the text of an earlier line. An expect_refused helper, with its own Parsed for each call, makes both halves check the same two things. The header says that -1 comes with *problem telling why, and it lists a missing key among the reasons, so this check follows from the contract.

One cost of expect_refused is that a failure is reported at a line inside the helper rather than in the test. Both expectations therefore print the line being parsed, which contains the options that the loop prints today, so the failing input can still be identified. In the accepted-lines test I keep the ASSERT_EQ on the result in the test body, because it has to stop that test before the fields are read. Moving it into a helper that returns a value would not allow that. The ecdsa assertion also gains the problem text that the other accepted lines already print.

The file test only needs its text assembled with with_key. Its newlines have to stay exactly where they are, because the expectations depend on them: the usable keys are on lines 2 and 5, and the refused from="x" line is line 4. The blank line between " one" and the refused line therefore stays in the string, as does the missing newline after " two".

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and call ssh_key_line_parse with the same arguments as before. The blank and comment lines keep their check for 0 and say nothing about the key, because the header promises no contents for it in that case. I leave it that way instead of asserting that the stale values survive.

@@ -19,45 +19,65 @@
 // parse does not check the type name against the key's contents.
 const char *const KEY = "AAAAC3NzaC1lZDI1NTE5AAAAIBkX2+uv/3v9kdjiNbcbHOYn3IYgV2PrBZK/k3ISbWhp";
 
-// Passes data and size, so the lines need no terminating NUL.
-int parse(const std::string &line, SshKeyLine *key, std::string *problem) {
-    return ssh_key_line_parse(line.data(), line.size(), key, problem);
+// What ssh_key_line_parse gives for one line.
+struct Parsed {
+    int result;
+    SshKeyLine key;
+    std::string problem;
+};
+
+// A line with KEY after the given options and type.
+std::string with_key(const std::string &before) {
+    return before + " " + KEY;
+}
+
+// Passes data and size, so the lines need no terminating NUL. The key starts with wrong contents,
+// so a field that the parse leaves alone or only adds to does not pass for a right one.
+Parsed parse(const std::string &line) {
+    Parsed parsed{0, {0, "stale", "stale", ~0u}, ""};
+    parsed.result = ssh_key_line_parse(line.data(), line.size(), &parsed.key, &parsed.problem);
+    return parsed;
+}
+
+// A refused line gives -1 and a text telling why.
+void expect_refused(const std::string &line) {
+    const Parsed parsed = parse(line);
+    EXPECT_EQ(parsed.result, -1) << line;
+    EXPECT_FALSE(parsed.problem.empty()) << line;
 }
 
 }  // namespace
 
 // The lines users already have work as they are; this gateway's ports="..." limits a key.
 TEST(SshKeys, LinesAsOpenSshWritesThemAreRead) {
-    SshKeyLine key;
-    std::string problem;
-    ASSERT_EQ(parse(std::string("ssh-ed25519 ") + KEY + " alice@laptop", &key, &problem), 1) << problem;
-    EXPECT_EQ(key.type, "ssh-ed25519");
-    EXPECT_EQ(key.base64, KEY);
-    EXPECT_EQ(key.allowed_coms, 0u);
+    Parsed parsed = parse(with_key("ssh-ed25519") + " alice@laptop");
+    ASSERT_EQ(parsed.result, 1) << parsed.problem;
+    EXPECT_EQ(parsed.key.type, "ssh-ed25519");
+    EXPECT_EQ(parsed.key.base64, KEY);
+    EXPECT_EQ(parsed.key.allowed_coms, 0u);
 
-    ASSERT_EQ(parse(std::string("  ecdsa-sha2-nistp256 ") + KEY + "\r", &key, &problem), 1);
-    EXPECT_EQ(key.base64, KEY) << "a CR of a file written on Windows is not part of the key";
+    parsed = parse(with_key("  ecdsa-sha2-nistp256") + "\r");
+    ASSERT_EQ(parsed.result, 1) << parsed.problem;
+    EXPECT_EQ(parsed.key.base64, KEY) << "a CR of a file written on Windows is not part of the key";
 
-    ASSERT_EQ(parse(std::string("ports=\"COM1,com3,COM12\" ssh-ed25519 ") + KEY, &key, &problem), 1)
-        << problem;
+    parsed = parse(with_key("ports=\"COM1,com3,COM12\" ssh-ed25519"));
+    ASSERT_EQ(parsed.result, 1) << parsed.problem;
     // Case does not matter: COM1, com3 and COM12 give bits 0, 2 and 11.
-    EXPECT_EQ(key.allowed_coms, (1u << 0) | (1u << 2) | (1u << 11));
+    EXPECT_EQ(parsed.key.allowed_coms, (1u << 0) | (1u << 2) | (1u << 11));
 
     // OpenSSH's restrict and no-pty are accepted beside ports, and a comment may follow the key.
-    ASSERT_EQ(parse(std::string("restrict,no-pty,ports=\"COM2\" ssh-rsa ") + KEY + " c", &key, &problem),
-              1)
-        << problem;
-    EXPECT_EQ(key.allowed_coms, 1u << 1);
+    parsed = parse(with_key("restrict,no-pty,ports=\"COM2\" ssh-rsa") + " c");
+    ASSERT_EQ(parsed.result, 1) << parsed.problem;
+    EXPECT_EQ(parsed.key.allowed_coms, 1u << 1);
 
     // A comment stays a comment even when indented or when it holds a key line.
     for (const char *empty : {"", "   ", "# a comment", "\t# ssh-ed25519 AAAA"}) {
-        EXPECT_EQ(parse(empty, &key, &problem), 0) << empty;
+        EXPECT_EQ(parse(empty).result, 0) << empty;
     }
 }
 
 // A line is refused whole when it would otherwise be used with a promise not kept, or is broken.
 TEST(SshKeys, OptionsNotEnforcedAndBrokenLinesAreRefused) {
-    const std::string key_part = std::string(" ssh-ed25519 ") + KEY;
     // Refused here are options that limit source, command, forwarding or environment, COM numbers
     // outside 1..32 such as COM0 and COM33, names that are not COMn, an empty, unquoted or
     // unterminated ports value, empty items, a semicolon separator, and a trailing comma.
@@ -69,24 +89,20 @@
         ",restrict",            "no-pty;restrict",        "ports=\"COM1,\"",
     };
     for (const char *options : refused) {
-        SshKeyLine key;
-        std::string problem;
-        EXPECT_EQ(parse(options + key_part, &key, &problem), -1) << options;
-        EXPECT_FALSE(problem.empty()) << options;
+        expect_refused(with_key(std::string(options) + " ssh-ed25519"));
     }
-    SshKeyLine key;
-    std::string problem;
     // A type without a key, a key that is not base64, and a first word that is no known type are
     // all refused.
-    EXPECT_EQ(parse("ssh-ed25519", &key, &problem), -1);
-    EXPECT_EQ(parse("ssh-ed25519 AAAA!!!", &key, &problem), -1);
-    EXPECT_EQ(parse("restrict hello", &key, &problem), -1);
-    EXPECT_EQ(parse("just some words", &key, &problem), -1);
+    expect_refused("ssh-ed25519");
+    expect_refused("ssh-ed25519 AAAA!!!");
+    expect_refused("restrict hello");
+    expect_refused("just some words");
 }
 
 TEST(SshKeys, AFileGivesItsUsableLinesAndSaysWhichItRefused) {
-    std::string text = std::string("# keys\nssh-ed25519 ") + KEY + " one\n\nfrom=\"x\" ssh-ed25519 " + KEY +
-                       "\nports=\"COM2\" ssh-ed25519 " + KEY + " two";
+    const std::string text = "# keys\n" + with_key("ssh-ed25519") + " one\n\n" +
+                             with_key("from=\"x\" ssh-ed25519") + "\n" +
+                             with_key("ports=\"COM2\" ssh-ed25519") + " two";
     std::vector<SshKeyLine> keys;
     std::vector<std::string> problems;
     ssh_authorized_keys_parse(text, &keys, &problems);
